The MCH rows of a voucher should be stamped from the day and clock of the run that writes them. Today the provisional key, NROASIENTO, FECHA_MDF and HORA_MDF come from the process-wide clock, so a run that has been given its own day or clock writes rows that carry a different one. FECHA_MDF and HORA_MDF are also read separately, so a row written at midnight can pair the old day with the new clock and look almost a day too old. Runs without a day or clock of their own should keep the values they get now.

A voucher row carries time in three places besides its accounting date. MCPCNS holds the provisional key shared by the whole voucher, NROASIENTO holds a number of its own, and FECHA_MDF with HORA_MDF says when the row was written. I want to know whose clock each of these values comes from.

At present none of them comes from the run. The key is built from run::next_stamp() without arguments, the add uses the form of run::add_with_clock_key that gets no day or clock, and the two modification fields call rt::today() and rt::clock() directly. All of these resolve to the run time's clock, which is shared by the process.

The run has its own notion of time. run::Context offers today() and clock(), which return the run time's values unless set_today or set_clock has supplied others. The step already holds that context, because settlement::StepContext exposes it through ctx(). So the right source is within reach and the step passes it by, which I consider the main bug.

Here is an example. Suppose the run's day is set to 31 March 2024 and its clock to 10:00, while the process clock says 2 April 2024 at 10:00. Provided no earlier stamp pushes the value ahead, the present lines give the key "DACA2024040203600000" and put 2 April in FECHA_MDF. With the run's day and clock the key becomes "DACA2024033103600000" and FECHA_MDF holds 31 March. NROASIENTO moves to the 31 March prefix as well, with its own hundredths.

The second weakness is in how the modification moment is read. rt::today() and rt::clock() are two separate calls, and midnight can fall between them. If the day is read on 5 March just before midnight and the clock just after it, the row gets FECHA_MDF of 5 March and HORA_MDF 1, which stands for 00:00:00.00. That pair denotes the first instant of 5 March, almost 24 hours before the row was written.

Replacing the two rt calls with the context's today() and clock() would cure the first problem but leave this one, since the context also offers them as separate calls. I therefore want one small helper that returns both values as a pair, and I want the key and the modification fields to go through it.

The helper, moment_of, reads the day, then the clock, then the day again. If the two days agree, the clock reading belongs to that day and the pair is returned. If they differ, midnight has passed in the meantime, so it takes the later day and reads the clock once more. In the example above it returns 6 March with a clock value just after midnight. A loop is unnecessary, because a second midnight cannot plausibly follow within the same few calls.

For the key I pass the pair to the next_stamp overload that accepts a day and a time. It keeps the process-wide rule that a stamp does not repeat the one before it on the same day, so two vouchers begun within the same hundredth still get different keys. The key is still made once, before the loop, and every row receives the same MCPCNS.

For NROASIENTO I use the add_with_clock_key overload that takes the run's context. I considered handing it the row's already read moment through two lambdas, so that the number and the modification fields would share one reading. I decided against it: the helper is meant to make a new stamp for each try after a duplicate key, and a live clock suits that better than a frozen one. The context overload exists for precisely this purpose.

This means that NROASIENTO and FECHA_MDF remain two readings of the same clock. Around midnight a row can have a modification time just before it and a number just after it. Both values are true for the moment they were taken, so I accept that. What the row no longer gets is a FECHA_MDF and HORA_MDF pair that describes a moment which never occurred.

I keep the modification moment per row instead of taking one for the whole voucher. The present lines read the clock for each row, and a long voucher may well span several hundredths. Collapsing them into one value would change what HORA_MDF says without anybody needing it.

For a run that sets neither function, today() and clock() fall back to the run time's values, so its rows are stamped from the same clock as now. If only the day is set, the clock still comes from the run time, and the helper combines the two without special handling. Failure behaves as before too: the condition still leads to ctx.failed_call with the account in its text, and the step still stops at the first row that cannot be added.

One point outside this step still has to be checked. next_stamp guards against repeats relative to the previous stamp of the same day, so a run with a frozen clock and a different day could meet a value again if the headers step draws its stamps from the process clock in between. For NROASIENTO the bounded retry covers a modest number of such repeats. With a clock that moves, the case should hardly arise.

A test should give the context a day and a clock that differ from the fixed run time ones, then check the prefix of key and NROASIENTO as well as FECHA_MDF and HORA_MDF. A second test should use a clock function that advances the run's day during its second call, which is the one made for the first row, and expect that row to carry the new day with the new clock. A third should set nothing on the context, fix the run time's day and clock, and confirm that the rows carry those values.

@@ -4,8 +4,10 @@
 
 #include <fmt/format.h>
 
+#include "platform/rt/date.h"
 #include "platform/rt/text.h"
 #include "platform/run/clock_key.h"
+#include "platform/run/run_context.h"
 #include "settlement/native_voucher.h"
 #include "shared/run_log.h"
 #include "suite/tables.h"
@@ -25,6 +27,26 @@
   // With 0 decimals the factor is 1 and 1500.6 becomes 1501.
   const double f = std::pow(10.0, decimals);
   return std::round(v * f) / f;
+}
+
+// A moment of the run: a day and the clock value that belongs to it.
+struct Moment {
+  rt::Date day = 0;
+  rt::Time clock = 0;
+};
+
+Moment moment_of(const run::Context& context) {
+  // The run's own day and clock, which are the run time's unless the run was given others.
+  // They are two readings, and midnight can fall between them: the old day with the new clock
+  // would name a moment almost 24 hours too early. So the day is read again after the clock, and
+  // when it has changed the later day is taken with a fresh reading of the clock.
+  Moment m{context.today(), context.clock()};
+  const rt::Date after = context.today();
+  if (after != m.day) {
+    m.day = after;
+    m.clock = context.clock();
+  }
+  return m;
 }
 
 }  // namespace
@@ -55,8 +77,10 @@
   }
   ctx.traced([&] { return "REGISTROS DE MCH EN LA COLA " + std::to_string(lines.size()); });
   // One stamp is taken before the loop, so all the rows carry the same MCPCNS and can be found
-  // together as one voucher. NROASIENTO is set row by row further down.
-  key = daca_key(run::next_stamp());
+  // together as one voucher. NROASIENTO is set row by row further down. Both are made from the
+  // run's day and clock, so a run with a day of its own shows that day in its keys.
+  const Moment start = moment_of(ctx.ctx());
+  key = daca_key(run::next_stamp(start.day, start.clock));
   const std::string cnstabla = stored_posting_key(src);
   db::Table<MCHRecord> mch;
   int made = 0;
@@ -121,8 +145,10 @@
     mch.CUENTA_G = rt::trim(line.CTA_BCO_G);
     mch.N_CHEQUE = k.N_CHEQUE;
     mch.USUARIO = rt::trim(src.usuario);
-    mch.FECHA_MDF = rt::today();
-    mch.HORA_MDF = rt::clock();
+    // Taken for each row, and as a pair: the hour always belongs to the day next to it.
+    const Moment written = moment_of(ctx.ctx());
+    mch.FECHA_MDF = written.day;
+    mch.HORA_MDF = written.clock;
     mch.PROGRAMA = "DACA";
     mch.TABLA = rt::trim(src.tabla);
     mch.CNSTABLA = cnstabla;
@@ -132,10 +158,12 @@
     // Must follow the choice of year and month above, because it joins the values the row ended up
     // with: "2024" and "04" give "202404".
     if (policy.period_key) mch.PERIODO = mch.ANO.text() + mch.MES.text();
-    // NROASIENTO is filled from the stamp handed to the lambda, not from the one behind key. On
+    // NROASIENTO is filled from the stamp handed to the lambda, not from the one behind key. The
+    // run's context goes along so that each try is stamped with the run's day and clock. On
     // failure the step stops at once: earlier rows are not removed here and lines is not emptied,
     // so the caller has to deal with a partly written voucher.
-    if (!run::add_with_clock_key(mch, [&](const run::Stamp& s) { mch.NROASIENTO = daca_key(s); }))
+    if (!run::add_with_clock_key(
+            mch, [&](const run::Stamp& s) { mch.NROASIENTO = daca_key(s); }, ctx.ctx()))
       return ctx.failed_call(mch, "MCH " + k.CUENTA);
     ++made;
     // Reads the values back from the record after the insert, so the trace shows the number the
